When a column of A nearly depends on the columns already in the solution, rounding can give it a value that is not positive as soon as it enters. The solver then drops it, picks the same column again in the next round, and repeats this until the round limit. Other columns that could still lower the residual are not tried, so the result can fall short of the minimum. A column turned away like this should not block the others: the next most promising one should get its turn. Ordinary inputs must give the same results as today.

Each round computes the gradient Aᵀ(y − A·x) and picks the non-passive column whose gradient is largest and above tolerance. It marks that column passive and enters an inner loop that solves for z over the passive columns. If every passive z(j) is positive, the inner loop accepts z. Otherwise it steps back towards the old x, drops the columns that reach zero, and solves again.

In exact arithmetic the column that has just entered always gets a positive value. The old x is the least squares solution for the previous passive set, so a positive gradient for the new column means that its own value in z has the same sign. Rounding can break this when the new column is almost a combination of the passive ones. The solve goes through the Gram matrix, whose condition number is the square of that of the columns, so the sign of a badly determined value can come out wrong.

The present lines handle that case badly. The entering column has x(best) equal to 0, so a negative z(best) makes d positive and x(j) / d equal to 0, which makes step 0. Its value is then not above 1e-15 * scale, so it leaves the passive set at once. The remaining columns are solved again, which leads back to the solution from before the round. The next gradient is therefore the same, and the same column wins the selection again.

Take scale 1, so that tolerance is 1e-12. Suppose column 3 has gradient 5e-9, column 7 has gradient 3e-9, and the solve with column 3 gives z(3) = −2e-4. Today d is 2e-4, step is 0, column 3 leaves, and the next round picks column 3 again. With cols equal to 100, maxRounds is 310, so this can go on for hundreds of rounds with at least two solves in each. Column 7 is not tried in any of them, although its gradient says that it can lower the residual.

The cure is to check the entering column's own value before anything else happens in the round. I move the selection into a lambda, enterSteepest, which marks the steepest candidate passive, solves, and accepts it only if z(best) is positive. Otherwise it takes the column out of the passive set, sets its entry in this round's gradient to 0, and looks for the next steepest. In the example, gradient(3) becomes 0 and column 7 is tried next, from the same x. If no candidate is left, the lambda returns false and the outer loop ends.

Setting the gradient entry to 0 is enough to exclude the column, because scale is at least 1 and tolerance is therefore positive. It also means that the refusal lasts only for the current round: the gradient is computed afresh at the start of the next one. That matters because a refusal depends on the passive set it was tested against. Once another column has entered, the refused one may be well determined again, and a permanent ban could lock out a column that belongs in the solution.

I considered raising tolerance instead, but that would also discard small gradients that belong to useful columns, and it would change results for inputs that work today. Another option is a more accurate solver for the doubtful cases. That would cost more and would only move the point at which rounding wins, so the selection would still need an answer to a wrong sign. Testing the sign of z(best) addresses the failure directly.

The search within a round must end, and it does: each refusal removes one candidate from a finite set. Refusals do not use up rounds, so the limit 3 * cols + 10 still counts columns that really enter, and I say so in the comment beside it. The inner loop now receives z already solved, so its own solve moves to the end of its body, after columns have been dropped. The test is written as z(best) > 0, so a NaN is refused as well.

Ordinary inputs follow the same path as before. For A = [[1, 0], [0, 1]] and b = [2, −1], Aᵀb is [2, −1], column 0 enters with z = [2, 0], and the next gradient [0, −1] offers no candidate, so the result is [2, 0] under both versions. Whenever the first candidate gets a positive value, the order of the solves and the tie-break in favour of the lower index are unchanged. The signature stays as it is, so the call in fit/SparseStarts.cpp needs no change.

A test should use columns that differ from each other by a tiny amount, together with an independent column that b clearly needs. It should check that every value is non-negative, that the independent column gets its share, and that the residual is about as small as the construction allows. It should not assert how the near-copies share their weight, because rounding decides that. Whether a particular input triggers a refusal also depends on rounding, so the test should pin down the quality of the result and not the path taken to it.

@@ -20,6 +20,8 @@
     const double scale = std::max(1.0, aty.cwiseAbs().maxCoeff());
     const double tolerance = 1e-12 * scale;
     // Each column enters at most a few times; the bound keeps a degenerate A from cycling.
+    // A round is one column that enters: those turned away before it (enterSteepest) do
+    // not count.
     const int maxRounds = static_cast<int>(3 * cols) + 10;
     // The passive columns' least squares through their Gram matrix, its columns formed
     // once, as a column first enters, and refined once by the residual (the Gram matrix
@@ -59,28 +61,46 @@
         for (std::size_t c = 0; c < idx.size(); ++c)
             z(idx[c]) = s(static_cast<Eigen::Index>(c));
     };
+    // Makes passive the column of the largest gradient whose own value in the new solution
+    // z is positive; false if there is none. Without rounding the first one tried always
+    // is such a column. One that nearly depends on the passive columns can come out with
+    // the wrong sign: let in, it would leave at once and be picked again in every round,
+    // and keep out the others. So it loses its gradient for this round, and the next
+    // largest is tried; the round after, with other columns passive, it may come back.
+    const auto enterSteepest = [&](Eigen::VectorXd& gradient, Eigen::VectorXd& z) {
+        for (;;) {
+            Eigen::Index best = -1;
+            for (Eigen::Index j = 0; j < n; ++j)
+                if (!passive[static_cast<std::size_t>(j)] && gradient(j) > tolerance &&
+                    (best < 0 || gradient(j) > gradient(best)))
+                    best = j;
+            if (best < 0)
+                return false;
+            passive[static_cast<std::size_t>(best)] = 1;
+            solvePassive(z);
+            if (z(best) > 0)
+                return true;
+            passive[static_cast<std::size_t>(best)] = 0;
+            gradient(best) = 0;
+        }
+    };
     for (int round = 0; round < maxRounds; ++round) {
         // Aᵀ(y − A·x), through the Gram columns of the values that are not 0.
         Eigen::VectorXd gradient = aty;
         for (Eigen::Index j = 0; j < n; ++j)
             if (x(j) != 0)
                 gradient -= x(j) * gramColumn(j);
-        Eigen::Index best = -1;
-        for (Eigen::Index j = 0; j < n; ++j)
-            if (!passive[static_cast<std::size_t>(j)] && gradient(j) > tolerance &&
-                (best < 0 || gradient(j) > gradient(best)))
-                best = j;
-        if (best < 0)
+        Eigen::VectorXd z;
+        if (!enterSteepest(gradient, z))
             break;
-        passive[static_cast<std::size_t>(best)] = 1;
         for (;;) {
-            Eigen::VectorXd z;
-            solvePassive(z);
             bool feasible = true;
             double step = 1;
             for (Eigen::Index j = 0; j < n; ++j)
                 if (passive[static_cast<std::size_t>(j)] && !(z(j) > 0)) {
                     feasible = false;
+                    // Not the column that has just entered, whose x(j) is still 0: its
+                    // z(j) is positive. So the step is never 0 from the start.
                     const double d = x(j) - z(j);
                     if (d > 0)
                         step = std::min(step, x(j) / d);
@@ -97,6 +117,7 @@
                     passive[static_cast<std::size_t>(j)] = 0;
                     x(j) = 0;
                 }
+            solvePassive(z);
         }
     }
     return {x.data(), x.data() + n};
